Scripts can only ask whether one given key or mouse button is down. A hotkey dialog that wants to know what the player is holding has to try every code from a range it must hard-code, and so does a "press any key" prompt.

Let scripts get the held codes as an ascending array from g_window.getPressedKeys, g_window.getPressedMouseButtons and g_mouse.getPressedButtons. Add g_window.isAnyKeyPressed, g_window.isAnyMouseButtonPressed and g_mouse.isAnyPressed as yes/no questions. These must agree with the existing single tests, whose answers stay as they are.

Whether the key or button of a given code is down reaches scripts through three questions: g_window.isKeyPressed, g_window.isMouseButtonPressed and g_mouse.isPressed. Each of them takes one number, checks its range, casts it to the 8-bit code and asks the window or the mouse. That suits a script that already knows which key it cares about. It does not suit a script that wants to learn which key is down, because none of the three can be asked without a code.

Such a script can only loop. For keys it has to call isKeyPressed for each value up to the last one, and the last one is PlatformWindow::KeyCount - 1, which is 150. That limit is a C++ constant, so the script has to repeat it as a literal. If the key table grows later, the copied literal silently skips the new keys. For buttons the limit is the 32 in isButtonCode, with the same drawback.

The loop is also wasteful. One look at the keyboard takes 151 calls from Lua into C++, and each of them passes through the adapter, which resets the stack, reads an argument and pushes a boolean. The work behind each call is one small state lookup, so the crossing probably costs more than the question. Doing the loop on the C++ side needs a single crossing.

The thread rules do not stand in the way. Scripts run on the logic thread while the window belongs to the main thread, but the window's read accessors are open to any thread, and isKeyPressed is already called directly from the script's thread. A loop over the same accessor is therefore as safe as the single call. Posting it to g_mainDispatcher, as poll does, would be wrong, because a posted event has no way to hand its result back.

What I have to protect is agreement between the old and new questions. If getPressedKeys contains a code, isKeyPressed for that code should say true, as long as the state has not changed in between. The simplest way to ensure this is to let both go through the same test. I therefore turn the three lambdas into named functions, isWindowKeyPressed, isWindowButtonPressed and isMousePressed, with the same range check and cast. The existing entries bind these functions, and the lists and the "any" questions receive a pointer to them.

The button range needs the same care. Today 32 stands only inside isButtonCode. A list needs it as a loop bound too, and two separate literals could drift apart. I give it the name ButtonCodeCount and use it in both roles. Keys already have PlatformWindow::KeyCount, so nothing new is needed there.

Two small builders then cover all six new entries. bindPressedList returns a LuaCppFunction that makes a table and appends each code whose test is true. bindAnyPressed returns a bound function that stops at the first true test. Both take the count and the test, so the window keys, the window buttons and the mouse buttons differ only in their arguments. Writing six separate lambdas would repeat the same loop six times.

For the list I build the Lua table directly rather than collect a std::vector<int> and let the binder convert it. spawnProcess shows that a vector of strings can be read from a script, but it does not show that a vector of ints can be pushed, and I would have to check the conversions first. Building the table in place also avoids an intermediate allocation, and this file already handles the Lua stack by hand for Device. Because this function bypasses bind_fun, it clears the stack itself, so surplus arguments are dropped as they are for the other entries.

Take a player who holds Shift and A, which are codes 22 and 65. At present isKeyPressed(22) and isKeyPressed(65) both give true, and a script finds that out only by trying codes. With the new entry, getPressedKeys() gives {22, 65}: the loop runs upward, so the array is ascending, and its indexes start at 1 without gaps, so ipairs and the # operator work on it. isAnyKeyPressed() gives true as soon as it reaches 22. With nothing held, the same calls give an empty table and false, never nil.

The single tests keep their answers at the edges. isKeyPressed(300) fails key < KeyCount and gives false without the cast, so 300 is still no alias of key 44. isMouseButtonPressed(32) fails the button range both before and after, while 31 is still looked up. The parameter remains an int in all three functions, so the binder reads the script's argument as it did for the lambdas.

Code 0 deserves a decision. It is KeyUnknown for keys and MouseNoButton for buttons, and both range checks accept it today. I start the loops at 0 rather than 1, because otherwise isKeyPressed(0) could answer true while the list left it out. If the window ever records an unrecognised key as held, the list shows a 0 and a script can ignore it. For buttons I expect bit 0 never to be set, but that depends on the window's code and would have to be checked there.

A list is not an atomic snapshot. The main thread can release a key while the loop is running, so a result can hold a key that has just gone up. A script that loops today has the same effect over a longer span, so this is no step back. A lock across the key table would be out of proportion for a question about held keys, and a comment on the builder records the limit.

Several comments describe the current arrangement and have to follow. The one in registerWindowTable says that a lambda stands in where the thread or the range must be dealt with, and the one above registerMouseTable says that only isPressed needs a lambda. Neither would be true any more. The remark about why the parameter is an int and not Fw::Key moves with the test it explains.

A test should press two keys in descending order, for example 65 and then 22, and expect getPressedKeys to give exactly {22, 65}. It should compare the list with isKeyPressed for every code from 0 to 150, then release everything and expect an empty table and false. For buttons it should hold one, expect the g_window and g_mouse lists to be equal, and confirm that -1 and 32 still give false in the single tests. It is also worth checking that no script module already assigns one of the six new names, since such an assignment would replace the native entry.

@@ -1,6 +1,7 @@
 // g_platform, g_window and g_mouse. Scripts run on the logic thread while the
 // window belongs to the main thread: every window operation that changes it posts
-// its work there itself, and poll is posted here.
+// its work there itself, and poll is posted here. What is held down is only read, so
+// the tests and lists of pressed keys and buttons run on the calling thread.
 #include "bindings/luabindings.h"
 #include "core/eventdispatcher.h"
 #include "platform/mouse.h"
@@ -41,9 +42,72 @@
 // before they narrow to the 8-bit codes, so 300 is no alias of key 44 and no
 // button shifts a bit past the mask.
 bool isKeyCode(int key) { return key >= 0 && key < PlatformWindow::KeyCount; }
-// Button 31 is the last that fits a 32-bit mask; 32 and -1 are refused. The button tests of
-// g_window and g_mouse share this function, so both tables accept the same range.
-bool isButtonCode(int button) { return button >= 0 && button < 32; }
+// Button 31 is the last that fits a 32-bit mask. The range check and the lists of pressed buttons
+// share this number, so a list leaves out no button that a single test would accept.
+constexpr int ButtonCodeCount = 32;
+// 32 and -1 are refused. The button tests of g_window and g_mouse share this function, so both
+// tables accept the same range.
+bool isButtonCode(int button) { return button >= 0 && button < ButtonCodeCount; }
+
+// The tests of one code. Scripts call them directly, and the lists and "any" questions below are
+// made from them, so the answers always follow the same rule.
+//
+// The parameter is a plain int and not Fw::Key, so the script's number is still whole when it is
+// tested. Were it already narrowed to 8 bits, -1 would have become 255. The && stops at the first
+// false: a number out of range answers false without the cast being made or the window being asked.
+bool isWindowKeyPressed(int key)
+{
+    return isKeyCode(key) && g_window.isKeyPressed(static_cast<Fw::Key>(key));
+}
+
+// As with keys: button 40 gives false, button 0 passes and its state is looked up.
+bool isWindowButtonPressed(int button)
+{
+    return isButtonCode(button) && g_window.isMouseButtonPressed(static_cast<Fw::MouseButton>(button));
+}
+
+// The same question put to g_mouse, with the same range.
+bool isMousePressed(int button)
+{
+    return isButtonCode(button) && g_mouse.isPressed(static_cast<Fw::MouseButton>(button));
+}
+
+using CodeTest = bool (*)(int);
+
+// A script function without parameters that returns the codes from 0 to codeCount - 1 that pass the
+// test, as an array in ascending order; an empty table when none does. Each code is read on its
+// own, so a key released by the main thread during the loop may still be listed.
+LuaCppFunction bindPressedList(int codeCount, CodeTest isPressed)
+{
+    return [codeCount, isPressed](LuaInterface* lua) -> int {
+        lua_State* L = lua->getLuaState();
+        // Arguments are dropped, as bind_fun drops surplus ones.
+        lua_settop(L, 0);
+        lua_newtable(L);
+        int listed = 0;
+        for (int code = 0; code < codeCount; ++code) {
+            if (!isPressed(code))
+                continue;
+            lua_pushinteger(L, code);
+            // Pops the code, which leaves the table on top for the next one.
+            lua_rawseti(L, -2, ++listed);
+        }
+        return 1;
+    };
+}
+
+// A script function without parameters that tells whether any code below codeCount passes the test.
+// It makes no table and stops at the first code that does.
+LuaCppFunction bindAnyPressed(int codeCount, CodeTest isPressed)
+{
+    return bind_fun([codeCount, isPressed] {
+        for (int code = 0; code < codeCount; ++code) {
+            if (isPressed(code))
+                return true;
+        }
+        return false;
+    });
+}
 } // namespace
 
 // Makes the g_platform table and fills it, each entry pairing the name scripts call with a member
@@ -86,8 +150,8 @@
 void registerWindowTable()
 {
     // The table has to exist before the entries below are added. Most of them are direct member
-    // pointers; a lambda stands in where the thread or the range of an argument must be dealt with
-    // first.
+    // pointers; a lambda or a function from the top of this namespace stands in where the thread or
+    // the range of an argument must be dealt with first, or where many codes are asked at once.
     g_lua.registerGlobalTable("g_window");
     g_lua.bindSingletonFunction("g_window", "move", &PlatformWindow::move, &g_window);
     g_lua.bindSingletonFunction("g_window", "resize", &PlatformWindow::resize, &g_window);
@@ -127,20 +191,19 @@
     g_lua.bindSingletonFunction("g_window", "getY", &PlatformWindow::getY, &g_window);
     g_lua.bindSingletonFunction("g_window", "getMousePosition", &PlatformWindow::getMousePosition, &g_window);
     g_lua.bindSingletonFunction("g_window", "getKeyboardModifiers", &PlatformWindow::getKeyboardModifiers, &g_window);
-    // The parameter is a plain int and not Fw::Key, so the script's number is still whole when it
-    // is tested. Were it already narrowed to 8 bits, -1 would have become 255 and could pass as a
-    // real key.
-    g_lua.bindSingletonFunction("g_window", "isKeyPressed", bind_fun([](int key) {
-        // The && stops at the first false, so a number out of range answers false without the cast
-        // being made or the window being asked. For -1 the test key >= 0 fails and the script
-        // simply sees a key that isn't pressed.
-        return isKeyCode(key) && g_window.isKeyPressed(static_cast<Fw::Key>(key));
-    }));
-    // As with keys, the number is taken as an int and tested before the cast. Button 40 fails
-    // button < 32 and gives false; button 0 passes and its state is looked up.
-    g_lua.bindSingletonFunction("g_window", "isMouseButtonPressed", bind_fun([](int button) {
-        return isButtonCode(button) && g_window.isMouseButtonPressed(static_cast<Fw::MouseButton>(button));
-    }));
+    // A number out of range is simply a key or button that isn't pressed.
+    g_lua.bindSingletonFunction("g_window", "isKeyPressed", bind_fun(&isWindowKeyPressed));
+    g_lua.bindSingletonFunction("g_window", "isMouseButtonPressed", bind_fun(&isWindowButtonPressed));
+    // For scripts that don't know the code beforehand, such as a hotkey dialog: one call instead of
+    // a script loop over a range that only C++ knows.
+    g_lua.bindSingletonFunction("g_window", "getPressedKeys",
+                                bindPressedList(PlatformWindow::KeyCount, &isWindowKeyPressed));
+    g_lua.bindSingletonFunction("g_window", "isAnyKeyPressed",
+                                bindAnyPressed(PlatformWindow::KeyCount, &isWindowKeyPressed));
+    g_lua.bindSingletonFunction("g_window", "getPressedMouseButtons",
+                                bindPressedList(ButtonCodeCount, &isWindowButtonPressed));
+    g_lua.bindSingletonFunction("g_window", "isAnyMouseButtonPressed",
+                                bindAnyPressed(ButtonCodeCount, &isWindowButtonPressed));
     g_lua.bindSingletonFunction("g_window", "isVisible", &PlatformWindow::isVisible, &g_window);
     g_lua.bindSingletonFunction("g_window", "isFullscreen", &PlatformWindow::isFullscreen, &g_window);
     g_lua.bindSingletonFunction("g_window", "isMaximized", &PlatformWindow::isMaximized, &g_window);
@@ -155,8 +218,8 @@
     }));
 }
 
-// Builds g_mouse in the same way as the other two tables. Only isPressed needs a lambda, because
-// it is the one entry that takes a button number from the script.
+// Builds g_mouse in the same way as the other two tables. The entries about pressed buttons are
+// made from isMousePressed, which checks the button number; the others are direct member pointers.
 void registerMouseTable()
 {
     g_lua.registerGlobalTable("g_mouse");
@@ -167,11 +230,11 @@
     g_lua.bindSingletonFunction("g_mouse", "isCursorChanged", &Mouse::isCursorChanged, &g_mouse);
     g_lua.bindSingletonFunction("g_mouse", "setUseNativeCursor", &Mouse::setUseNativeCursor, &g_mouse);
     g_lua.bindSingletonFunction("g_mouse", "isUsingNativeCursor", &Mouse::isUsingNativeCursor, &g_mouse);
-    g_lua.bindSingletonFunction("g_mouse", "isPressed", bind_fun([](int button) {
-        // Button 31 is passed on to g_mouse, while 32 or -1 gives false without reaching it, the
-        // same answers g_window.isMouseButtonPressed gives for those numbers out of range.
-        return isButtonCode(button) && g_mouse.isPressed(static_cast<Fw::MouseButton>(button));
-    }));
+    // Button 31 is passed on to g_mouse, while 32 or -1 gives false without reaching it, the same
+    // answers g_window.isMouseButtonPressed gives for those numbers out of range.
+    g_lua.bindSingletonFunction("g_mouse", "isPressed", bind_fun(&isMousePressed));
+    g_lua.bindSingletonFunction("g_mouse", "getPressedButtons", bindPressedList(ButtonCodeCount, &isMousePressed));
+    g_lua.bindSingletonFunction("g_mouse", "isAnyPressed", bindAnyPressed(ButtonCodeCount, &isMousePressed));
     g_lua.bindSingletonFunction("g_mouse", "getCursorId", &Mouse::getCursorId, &g_mouse);
 }
 
